ENLIST, MATCH and EXACT MATCH ignore an interrupt or quit while they walk a value. On a long value, or a short one that shares nested parts many times over, the user waits until the whole walk ends. They should act on a noted signal within roughly a chunk's work, as other long loops do, leaving both operands on the stack and losing no blocks. The comparisons should also stop paying for an atomic addition on every pair of reals. Verdicts, results and final flop counts stay the same. Comparing cells by their text is not part of this.

The walks in this file are plain recursive loops. `enlist1` counts the leaves, `enlist2` copies them, and `match` and `exactmatch` compare two values pair by pair. None of them looks at `notedsignal`. The signal handler only notes an interrupt or quit, and the interpreter acts on it between cells or where a long loop calls `pollsignals`. A signal that arrives during one of these walks therefore waits for the walk to finish.

The length of the top vector does not bound that wait. Subarrays live in counted holders, so one holder can stand in several places. Take a value in which each of 40 levels holds the same subarray twice, with an empty vector at the bottom. It occupies very little storage, yet `enlist1` visits more than 2^40 elements. The `leaves < TOOMANY` condition does not stop it, because empty subarrays add no leaves. Comparing two such values with EXACT is just as long.

The project already has a convention for this: `SLICECHUNK` is 16384 elements, and long loops look for an interrupt between two chunks. The existing `chunkend` helper splits one flat loop. Used separately inside each recursive call it would not help here, since a call on a two-element subarray would always fit in its first chunk and never look. The count has to be carried through the whole recursion.

I therefore keep the number of elements left until the next look in a small struct, `pacing`, which the walk passes down. Its `run(i, end)` polls when nothing is left, refills to `SLICECHUNK`, and returns how far the caller may go before asking again. Each loop becomes an outer loop over runs and an inner loop over the elements of one run, so the inner loop needs no polling test. Calling `pollsignals` for every element would be simpler, but it would put an atomic load in the middle of the cheapest loops.

A run is charged when it is handed out, not as its elements are visited. If the outer level takes all 16384 elements and they are subarrays, the first nonempty one finds nothing left and looks at once. After that, at most 16384 further elements are charged before the next look, plus whatever the open outer levels had already been granted. That makes the bound approximate, but it stays finite however often a subarray is shared, and an empty subarray is still charged as an element of its parent.

For a flat vector of 20000 integers, `enlist1` today makes one uninterrupted pass over 20000 elements. With runs it goes to 16384, looks for a signal, and then goes on to 20000, leaving 12768 elements before the next look. The copying pass continues from that figure instead of starting afresh. A value whose passes charge 16384 elements or fewer in total never looks at all, which is fine because the interpreter looks between cells anyway.

What matters is what is owned when the unwind starts. During the count nothing has been allocated and `*top` has not been written. During the copy, `data` and perhaps `shape` exist, and the existing handler frees them. It uses `freeblock` on `data` because the copies have taken no references yet, and that remains correct for an interrupt in `enlist2`.

The third pass is `referencedataelems(data, n)`, which touches every leaf again in one call. Leaving it whole would keep an uninterruptible stretch as long as the result, so I divide it into runs as well. An interrupt can then arrive when some copies hold references and the rest do not. A counter, `held`, records how many leading copies have taken theirs, and the handler gives exactly those back with `dereferencedataelems` before freeing the block.

The same counter covers an unknown element kind. `referencedataelems` reports 991 before it changes any count, but with several calls that promise holds only for the failing run. Because `held` advances after a call succeeds, the earlier runs are released and the failing one is left alone. The original elements still hold their own references throughout, so releasing the copies cannot free anything the operand needs.

In the comparison walks nothing is owned, so unwinding from `run` is safe. `matchvalues` releases the operands only after the verdict has been made, which leaves both values in their slots for the recovery code. The walk object must become mutable, because it now carries the pace. `samecells` builds its answer by printing both sides, and I leave it alone: its cost lies in the printer, not in a loop here.

The other cost in these loops is `addflops0(1)` in `samereal`, an atomic read-modify-write for every pair of reals. Now that the walk carries state, it can count those pairs itself in `reals` and add them once at the end. The detail to preserve is that `match` and `exactmatch` store a fresh value in the flop count each time they enter a pair of values, which discards whatever was counted before. `startflops` performs that store and clears `reals` together, so the same pairs are discarded.

As an example, I take MATCH of a value with itself, where the value is 1.5, then a subarray of 2.5 and 3.5, then 4.5. Today the count is set to 1, becomes 2 after the first pair, is set back to 1 by the nested pair, reaches 3 there, and ends at 4. With the new code `reals` goes to 1, is cleared on entering the subarray, reaches 2 there and 3 after the last pair. Adding 3 to the stored 1 gives 4 again, with one atomic addition instead of four.

`matchvalues` adds the pending pairs before it builds the result, so a failed allocation there leaves the same count as before. The early `return false` paths of `exactmatch` need nothing extra, since the pairs they compared stay in the walk object until then. The nesting refusal would otherwise lose them, so it goes through `refusedeep`, which settles the count and then reports `TOODEEP` with the same top and cell.

A test should note an interrupt before calling `enlist` on a vector longer than 16384 elements, then check that it unwinds, that the operand is still on the stack, and that `liveblocks()` is unchanged. Varying the length, with named elements, moves the interrupt into the copying and referencing passes once a way to note the signal at a later look is in place. A second case should use many short subarrays, which pins down that the pace spans levels. For the comparisons, I would check the verdicts and the final flop count of the nested example above, plus an EXACT pair that differs at its first real.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// -------------------------------------------------------------- INTERRUPTS
+// How far a walk goes before it looks for an interrupt: SLICECHUNK elements,
+// counted over all levels of nesting, since short subarrays (shared ones
+// above all) can add up to a walk longer than that of any one vector.
+struct pacing {
+    uint32_t left = SLICECHUNK;  // elements until the next look
+
+    // The end of the run of elements from i on that may be walked before
+    // asking again, at most `end`; looks for an interrupt when one is due,
+    // and unwinds on it.
+    uint32_t run(uint32_t i, uint32_t end) {
+        if (left == 0) {
+            pollsignals();
+            left = SLICECHUNK;
+        }
+        uint32_t n = std::min(end - i, left);
+        left -= n;
+        return i + n;
+    }
+};
+
 // ------------------------------------------------------------------ ENLIST
 // Counts stop growing once they pass the largest count a value can have.
 constexpr uint64_t TOOMANY = static_cast<uint64_t>(INTEGER_LIMIT) + 1;
@@ -25,21 +46,25 @@
     uint32_t flags;  // the union of the flag words of the nested values
     space** top;
     space* cell;
+    pacing pace{};
 };
 
 // The leaves below `count` elements; a subarray counts its own leaves.
 uint64_t enlist1(enlisting& walk, const element* data, uint32_t count, uint32_t level) {
     uint64_t leaves = 0;
-    for (uint32_t i = 0; i < count && leaves < TOOMANY; i++) {
-        const element& e = data[i];
-        if (e.kind != SUBARRAY) {
-            leaves++;
-            continue;
-        }
-        if (level == NESTLIMIT) refuse(TOODEEP, walk.top, walk.cell);
-        const space& inner = *e.value.subarray;
-        leaves += enlist1(walk, inner.data_pointer, elementcount(inner), level + 1);
-        walk.flags |= inner.flags;
+    for (uint32_t i = 0; i < count && leaves < TOOMANY;) {
+        uint32_t end = walk.pace.run(i, count);
+        for (; i < end && leaves < TOOMANY; i++) {
+            const element& e = data[i];
+            if (e.kind != SUBARRAY) {
+                leaves++;
+                continue;
+            }
+            if (level == NESTLIMIT) refuse(TOODEEP, walk.top, walk.cell);
+            const space& inner = *e.value.subarray;
+            leaves += enlist1(walk, inner.data_pointer, elementcount(inner), level + 1);
+            walk.flags |= inner.flags;
+        }
     }
     return std::min(leaves, TOOMANY);
 }
@@ -47,15 +72,18 @@
 // Copies the leaves below `count` elements into `to`, depth first, and
 // gathers their kinds; returns the place behind the last one. The copies
 // take no references here.
-element* enlist2(element* to, const element* data, uint32_t count, uint32_t& kinds) {
-    for (uint32_t i = 0; i < count; i++) {
-        const element& e = data[i];
-        if (e.kind == SUBARRAY) {
-            const space& inner = *e.value.subarray;
-            to = enlist2(to, inner.data_pointer, elementcount(inner), kinds);
-        } else {
-            kinds |= elementflag(e.kind);
-            std::memcpy(static_cast<void*>(to++), &e, sizeof(element));
+element* enlist2(pacing& pace, element* to, const element* data, uint32_t count, uint32_t& kinds) {
+    for (uint32_t i = 0; i < count;) {
+        uint32_t end = pace.run(i, count);
+        for (; i < end; i++) {
+            const element& e = data[i];
+            if (e.kind == SUBARRAY) {
+                const space& inner = *e.value.subarray;
+                to = enlist2(pace, to, inner.data_pointer, elementcount(inner), kinds);
+            } else {
+                kinds |= elementflag(e.kind);
+                std::memcpy(static_cast<void*>(to++), &e, sizeof(element));
+            }
         }
     }
     return to;
@@ -79,7 +107,6 @@
 // ------------------------------------------------------------------- MATCH
 // Two reals agree when both are NaN or when they are equal (+0 and -0 too).
 bool samereal(double a, double b) {
-    addflops0(1);
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
@@ -109,30 +136,51 @@
 struct matching {
     space** top;
     space* cell;
+    pacing pace{};
+    uint64_t reals = 0;  // pairs of reals compared and not yet in the flop count
+
+    // Every pair of values sets the flop count anew, whatever came before.
+    void startflops(double flops) {
+        from_coprocessor[0].current_flops.store(flops, std::memory_order_relaxed);
+        reals = 0;
+    }
+    // One flop per pair of reals, added at once for all of them.
+    void countreals() {
+        addflops0(static_cast<double>(reals));
+        reals = 0;
+    }
+    [[noreturn]] void refusedeep() {
+        countreals();
+        refuse(TOODEEP, top, cell);
+    }
 };
 
 // Two points per position of the larger value: one for the kind, one for
 // the value; a nested pair scores by its own elements instead.
-points match(const matching& walk, const space& left, const space& right, uint32_t level) {
-    from_coprocessor[0].current_flops.store(1.0, std::memory_order_relaxed);
+points match(matching& walk, const space& left, const space& right, uint32_t level) {
+    walk.startflops(1.0);
     uint32_t nl = elementcount(left), nr = elementcount(right);
     points p{2 * static_cast<uint64_t>(std::max(nl, nr)), 0};
     uint32_t common = std::min(nl, nr);
-    for (uint32_t i = 0; i < common; i++) {
-        const element& l = left.data_pointer[i];
-        const element& r = right.data_pointer[i];
-        bool ls = l.kind == SUBARRAY, rs = r.kind == SUBARRAY;
-        if (ls && rs) {
-            if (level == NESTLIMIT) refuse(TOODEEP, walk.top, walk.cell);
-            points inner = match(walk, *l.value.subarray, *r.value.subarray, level + 1);
-            p.possible += inner.possible - 2;  // wraps back for an empty pair
-            p.matched += inner.matched;
-        } else if (ls) {
-            p.possible += 2 * static_cast<uint64_t>(elementcount(*l.value.subarray));
-        } else if (rs) {
-            p.possible += 2 * static_cast<uint64_t>(elementcount(*r.value.subarray));
-        } else if (l.kind == r.kind) {
-            p.matched += 1 + samevalue(l, r);
+    for (uint32_t i = 0; i < common;) {
+        uint32_t end = walk.pace.run(i, common);
+        for (; i < end; i++) {
+            const element& l = left.data_pointer[i];
+            const element& r = right.data_pointer[i];
+            bool ls = l.kind == SUBARRAY, rs = r.kind == SUBARRAY;
+            if (ls && rs) {
+                if (level == NESTLIMIT) walk.refusedeep();
+                points inner = match(walk, *l.value.subarray, *r.value.subarray, level + 1);
+                p.possible += inner.possible - 2;  // wraps back for an empty pair
+                p.matched += inner.matched;
+            } else if (ls) {
+                p.possible += 2 * static_cast<uint64_t>(elementcount(*l.value.subarray));
+            } else if (rs) {
+                p.possible += 2 * static_cast<uint64_t>(elementcount(*r.value.subarray));
+            } else if (l.kind == r.kind) {
+                walk.reals += l.kind == REAL;
+                p.matched += 1 + samevalue(l, r);
+            }
         }
     }
     return p;
@@ -148,20 +196,24 @@
     return l == r;
 }
 
-bool exactmatch(const matching& walk, const space& left, const space& right, uint32_t level) {
-    from_coprocessor[0].current_flops.store(0.0, std::memory_order_relaxed);
+bool exactmatch(matching& walk, const space& left, const space& right, uint32_t level) {
+    walk.startflops(0.0);
     if (left.rank < 0 || right.rank < 0) return samecells(left, right);
     uint32_t n = elementcount(left);
     if (n != elementcount(right)) return false;
-    for (uint32_t i = 0; i < n; i++) {
-        const element& l = left.data_pointer[i];
-        const element& r = right.data_pointer[i];
-        if (l.kind != r.kind) return false;
-        if (l.kind == SUBARRAY) {
-            if (level == NESTLIMIT) refuse(TOODEEP, walk.top, walk.cell);
-            if (!exactmatch(walk, *l.value.subarray, *r.value.subarray, level + 1)) return false;
-        } else if (!samevalue(l, r)) {
-            return false;
+    for (uint32_t i = 0; i < n;) {
+        uint32_t end = walk.pace.run(i, n);
+        for (; i < end; i++) {
+            const element& l = left.data_pointer[i];
+            const element& r = right.data_pointer[i];
+            if (l.kind != r.kind) return false;
+            if (l.kind == SUBARRAY) {
+                if (level == NESTLIMIT) walk.refusedeep();
+                if (!exactmatch(walk, *l.value.subarray, *r.value.subarray, level + 1)) return false;
+            } else {
+                walk.reals += l.kind == REAL;
+                if (!samevalue(l, r)) return false;
+            }
         }
     }
     return true;
@@ -188,12 +240,18 @@
         element* data = newelementsraw(n);
         element* shape = nullptr;
         uint32_t kinds = 0;
+        uint32_t held = 0;  // the leading copies that have taken their references
         try {
             shape = newelements(1);
-            enlist2(data, value->data_pointer, elementcount(*value), kinds);
-            referencedataelems(data, n);
+            enlist2(walk.pace, data, value->data_pointer, elementcount(*value), kinds);
+            while (held < n) {
+                uint32_t end = walk.pace.run(held, n);
+                referencedataelems(data + held, end - held);
+                held = end;
+            }
         } catch (...) {
-            freeblock(data);  // its copies took no references
+            dereferencedataelems(data, held);
+            freeblock(data);  // its other copies took no references
             if (shape) drop(shape);
             throw;
         }
@@ -220,9 +278,11 @@
         bool same = cells ? samecells(*left, *right)
                           : nl == nr && left->depth == right->depth && left->rank == right->rank &&
                                 sameaxes(*left, *right, left->rank) && exactmatch(walk, *left, *right, 0);
+        walk.countreals();
         result = makeinteger(same ? 1 : 0, FORM_BOOLEAN);
     } else {
         points p = match(walk, *left, *right, 0);
+        walk.countreals();
         operations += static_cast<double>(p.possible) * 0.5;
         p.possible += static_cast<uint64_t>(std::max(left->rank, right->rank)) + 2;
         p.matched += (left->depth == right->depth) + (left->rank == right->rank);
